Exporting to a TARGET that already exists replaces it without a word, even though it may hold changes made in the reader. Add a --no-clobber flag to qvnb export-exe that refuses an existing TARGET, and describe it in the help. Without the flag, nothing changes.

Today Run takes TARGET from pos.back() and goes straight on to OpenDatabase, with no check of whether something is already at that path. The export writes its result beside the target and renames it into place, so an earlier file of that name is lost. This matters more here than for an ordinary output file. The help says that changes made in the reader are written back into TARGET, so an old export can hold work that FILE does not have. The help does not warn about this either.

I make the protection an opt-in flag. Refusing an existing TARGET by default would be safer for new users, but it would break scripts that refresh the same EXE database regularly. Asking a question is also a poor fit, because such scripts may run without a terminal. The name --no-clobber is familiar from cp and mv. The flag goes into the command's set of flags, which is empty now, and core::util::PathExists does the test.

The check comes before OpenDatabase, so the user is not asked for a password for an export that is refused anyway. It sits ahead of the split between whole-database and branch exports, so it covers both. It is a check made in advance, not an atomic one: a file that appears at TARGET while the export is running is still replaced. Closing that gap would mean changing the export code itself, which is more than this option needs.

Take `qvnb export-exe --no-clobber notes.qvnb notes.exe` with notes.exe present. At present --no-clobber is not among the command's declared flags, so it is probably rejected as unknown. With the flag, the command prints "qvnb: notes.exe already exists and was not replaced; name another TARGET or leave out --no-clobber." and returns 1. If notes.exe is absent, the export goes ahead as usual. A test should pin down that the refused file keeps its bytes, that a branch export is refused too, and that an export without the flag still replaces the file.

@@ -24,6 +24,13 @@
   }
   // TARGET is always the last positional argument, whether or not an ID is given.
   const std::string target = pos.back();
+  // An existing TARGET may hold changes made in the reader; --no-clobber keeps it. Checked
+  // before FILE is opened, so that no password is asked for an export that is refused.
+  if (args.Flag("--no-clobber") && core::util::PathExists(target)) {
+    return Fail(target +
+                " already exists and was not replaced; name another TARGET or leave out "
+                "--no-clobber.");
+  }
   // The export reads the database and writes only TARGET.
   auto db = OpenDatabase(args, pos[0], Access::kInspect);
   if (!db) return 1;
@@ -89,18 +96,21 @@
     "export-exe",
     "write a database, or one branch of it, as an EXE database",
     "Usage: qvnb export-exe [--index-dir DIR] [--password TEXT] [--reader IMAGE]\n"
-    "                       FILE [ID] TARGET\n\n"
+    "                       [--no-clobber] FILE [ID] TARGET\n\n"
     "Writes TARGET as an EXE database: the reader program followed by a\n"
     "compacted copy of FILE (with a Database ID of its own), or, with ID, by a\n"
     "database made of the item with that item ID and the items below it. The\n"
     "tree is kept inside the copy, as the reader needs it. Starting TARGET\n"
     "opens its content in the reader; changes made there are written back\n"
     "into TARGET when the reader closes. FILE itself is not changed.\n\n"
+    "A TARGET that already exists is replaced, and changes made in it with\n"
+    "the reader are lost. With --no-clobber the command fails instead and\n"
+    "leaves the existing TARGET as it is.\n\n"
     "The reader program is IMAGE with --reader; else QVNBReader._xe in the\n"
     "shared data folder, else the one installed with qvnb\n"
     "(<prefix>/share/quillvane/) or made by the build it comes from.\n",
     {"--reader"},
-    {},
+    {"--no-clobber"},
     Run,
 });
 
